Column names in square brackets or in another case are not treated alike across the recordset. Filters, sorts and field bindings take "[City]", but the column list of ReadEveryRow and RequeryReadingEveryRow refuses it as unknown, and a table source whose key is written "[UserID]" fails as not bound. FirstValuesBy and FirstIntegersBy read the table again when the same columns are merely spelled in another case. Accept these spellings in all of those places, so that callers need not remember which one is strict. Errors for a wrong bracketed name should show it without its brackets.

The recordset already has a rule for column names, but it is applied unevenly. RequireColumn passes the name through PlainName, which takes off the brackets, and then compares without regard to case. Filter columns and sort terms go through it, so "[City]" and "city" both work there. Three other places that also take column names follow rules of their own, and that is where a caller gets a surprise.

The first is the column list in ReadRows. It selects fields with columns.contains(f.name, Qt::CaseInsensitive) and then checks each name in the list with column.compare(f->name, Qt::CaseInsensitive). Case is ignored in both steps, but brackets are not. The bound names are plain, so a bracketed name in the list can match none of them.

Take a table Users with the bound fields UserID and City, and the column list "[City]", "city". Under the present lines "city" selects the City field, so read holds one entry. The check then finds that "[City]" equals no entry in read, and it throws "Unknown column '[City]' in Users." The same "[City]" in the filter passes the RequireColumn loop just above. With the new lines both names pass RequireColumn and the list becomes City and city. The loop over m_fields then picks the City field once, and the SELECT names that column once.

The second place is the key in EnsureBound. The bound names are compared with m_source.key exactly as GetDefaultSQL gives it. If a class declares its key as "[UserID]" and binds UserID, the comparison fails for every field and m_nKeyField stays at -1. The result is "The key column [UserID] is not bound.", which is misleading because the column is bound. Taking the brackets off right after GetDefaultSQL makes m_nKeyField the index of UserID, which is 0 if that field is bound first. A plain key goes through unchanged, so existing classes should bind as they do now.

I prefer to normalise m_source.key once instead of calling PlainName at every comparison. The key is probably also put into most of the statements the recordset builds, and the SELECT in FirstValuesBy is one that certainly uses it. With a plain key in m_source, all of those readers get the same form, and none of them depends on what QuoteName does with brackets.

The third place is the pair of lookup functions. FirstValuesBy files its result in m_lookups under PlainName(by) and PlainName(value), so brackets already make no difference to the map key, but case does. A request for "IDNumber" and "UserID" is filed under "IDNumber|UserID", and a request for "idnumber" and "userid" is filed under "idnumber|userid". The second request finds an unread Lookup and reads the whole table again for the same answer. If the name comes from the binding instead, both requests use "IDNumber|UserID", and the second one returns the values already held as long as the write count and the slot count still agree.

FirstIntegersBy needs the same care, because it calls FirstValuesBy and then looks up the entry in m_lookups a second time. If only FirstValuesBy changed, a call in another case would fill one entry and then use a different, empty one for the integers. Both functions must build the map key in the same way, so a small file-local function, LookupName, does it for them. The event log code keeps a pointer to the map that FirstIntegersBy returns for "IDNumber" and "UserID". Those are probably the bound spellings too, so its entry should stay the same, and it is in any case still a reference into m_lookups.

For the matching itself I want a single function that turns a caller's name into its binding, or into null. RequireColumn then only has to test for null, and OrderBy can take both the field type and the name from that binding instead of searching m_fields with its own lambda. The ORDER BY text then carries the bound spelling, which the engine treats as the same column because it ignores case in column names. The function has to be local to this file, since a new member would need a declaration in the class, and it needs only the field list and the name.

RequireColumn currently accepts the key in a separate test before it looks at the fields. That test is redundant, because EnsureBound throws when the key is not among the bound columns, and m_fields is filled only after that check. I extend the comment at that check to say that RequireColumn relies on it, so that nobody relaxes one without the other. One theoretical difference remains in OrderBy: a column bound twice with different types is now judged by its first binding, whereas today any text binding is enough. I see no reason for a class to do that.

The error for a name that really is wrong must stay. ReadRows can call RequireColumn for each listed column, which produces the same message format and runs before any SQL is built. For a plain wrong name such as "Town" the text is the same as before. For "[Town]" it now says 'Town' instead of '[Town]', which matches what filters and sorts report. In the same way, a bracketed key that truly is not bound is now named without its brackets. An empty column list still means all fields, because the normalised list is then empty as well.

Tests should pin down the spellings and the refusals together. Reading with "[City]" should fill the same member as reading with "City", and naming both should visit each row once without an error. "[Town]" should still throw and name Town. A recordset class whose source gives a bracketed key should open and find a row by its bookmark. For the lookups, calling FirstIntegersBy in two cases with no write in between should return the same reference, and its contents should match those of the bound spelling.

@@ -17,6 +17,23 @@
 // row keeps its slot under a mark, so slot indices hold until the next keyset is read.
 const QString kNoCurrentRecord = QStringLiteral("No current record.");
 const QString kRecordDeleted = QStringLiteral("Record is deleted.");
+
+// The binding that a caller's column name stands for, or null when no column has that name. This is
+// the one rule for names given from outside: brackets around the name and the case of its letters
+// make no difference. The result points into fields.
+const CFieldBinding* FindBinding(const std::vector<CFieldBinding>& fields, const QString& name) {
+    const QString plain = PlainName(name);
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const CFieldBinding& f) {
+        return plain.compare(f.name, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The name a lookup is kept under. It is made of the names as bound, so that every spelling of the
+// same two columns leads to the same lookup.
+QString LookupName(const CFieldBinding& by, const CFieldBinding& value) {
+    return by.name + u'|' + value.name;
+}
 
 // An empty text is stored as an empty text, not as NULL, so that a compare with "" finds it.
 QVariant TextValue(const QString& text) {
@@ -192,13 +209,15 @@
     CFieldExchange fx;
     DoFieldExchange(&fx);
     m_source = GetDefaultSQL();
+    // The bound names are plain, so the key is made plain too; a class may write it in brackets.
+    m_source.key = PlainName(m_source.key);
     m_nKeyField = -1;
     for (size_t i = 0; i < fx.Fields().size(); ++i) {
         if (fx.Fields()[i].name.compare(m_source.key, Qt::CaseInsensitive) == 0)
             m_nKeyField = int(i);
     }
     // The key must be among the bound columns, because the row cache and Update take the row's key
-    // from position m_nKeyField.
+    // from position m_nKeyField, and RequireColumn looks for it among the bindings.
     if (m_nKeyField < 0)
         throw CDatabaseException(QStringLiteral("The key column %1 is not bound.").arg(m_source.key));
     // Assigned after the key check, so a throw above leaves the list empty and the next call binds
@@ -309,16 +328,12 @@
     return query;
 }
 
-// Accepts the key and the bound columns, ignoring case. Checking here makes a wrong name fail with
-// a clear error before the statement is run.
+// Accepts the bound columns, of which the key is always one, in any spelling FindBinding knows.
+// Checking here makes a wrong name fail with a clear error before the statement is run.
 void CRecordset::RequireColumn(const QString& name) const {
-    const QString plain = PlainName(name);
-    if (plain.compare(m_source.key, Qt::CaseInsensitive) == 0)
-        return;
-    for (const CFieldBinding& f : m_fields)
-        if (plain.compare(f.name, Qt::CaseInsensitive) == 0)
-            return;
-    throw CDatabaseException(QStringLiteral("Unknown column '%1' in %2.").arg(plain, m_source.table));
+    if (!FindBinding(m_fields, name))
+        throw CDatabaseException(
+            QStringLiteral("Unknown column '%1' in %2.").arg(PlainName(name), m_source.table));
 }
 
 // Collects the keys of the whole table that meet the criteria. The values are bound by position,
@@ -370,11 +385,9 @@
     for (const CSortSpec::Term& term : order.Terms()) {
         RequireColumn(term.column);
         // Text sorts in the one order of finds, sorts and the directory in the images.
-        const QString plain = PlainName(term.column);
-        const bool text = std::any_of(m_fields.begin(), m_fields.end(), [&](const CFieldBinding& f) {
-            return f.type == EFieldType::Text && plain.compare(f.name, Qt::CaseInsensitive) == 0;
-        });
-        orderBy += QuoteName(plain) + (text ? CollateText() : QString()) +
+        const CFieldBinding* const field = FindBinding(m_fields, term.column);
+        const bool text = field->type == EFieldType::Text;
+        orderBy += QuoteName(field->name) + (text ? CollateText() : QString()) +
                    (term.order == CSortSpec::Desc ? QLatin1String(" DESC, ") : QLatin1String(" ASC, "));
     }
     // The key as last term settles ties, so equal sort values come in the same order on each read,
@@ -478,21 +491,20 @@
     RequireOpen();
     for (const QString& column : m_strFilter.Columns())
         RequireColumn(column);
+    // A name that matched no field would otherwise pass unnoticed and leave its member with an old
+    // value. The bound names are plain, so the caller's brackets come off before the compare below.
+    QStringList plain;
+    for (const QString& column : columns) {
+        RequireColumn(column);
+        plain << PlainName(column);
+    }
     // The fields are taken in m_fields order, not in the caller's, so result column i belongs to
-    // read[i]. Naming a column twice reads it once, and an empty list means all fields. Members
-    // left out keep their old values.
+    // read[i]. Naming a column twice, in one spelling or in two, reads it once, and an empty list
+    // means all fields. Members left out keep their old values.
     std::vector<const CFieldBinding*> read;
     for (const CFieldBinding& f : m_fields)
-        if (columns.isEmpty() || columns.contains(f.name, Qt::CaseInsensitive))
+        if (plain.isEmpty() || plain.contains(f.name, Qt::CaseInsensitive))
             read.push_back(&f);
-    // A name that matched no field would otherwise pass unnoticed and leave its member with an old
-    // value.
-    for (const QString& column : columns)
-        if (std::none_of(read.begin(), read.end(), [&](const CFieldBinding* f) {
-                return column.compare(f->name, Qt::CaseInsensitive) == 0;
-            }))
-            throw CDatabaseException(
-                QStringLiteral("Unknown column '%1' in %2.").arg(column, m_source.table));
     QString list;
     for (const CFieldBinding* f : read)
         list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QuoteName(f->name);
@@ -867,7 +879,10 @@
     EnsureKeys();
     RequireColumn(by);
     RequireColumn(value);
-    Lookup& lookup = m_lookups[PlainName(by) + u'|' + PlainName(value)];
+    // Both names have a binding, or RequireColumn would have thrown.
+    const CFieldBinding* const byField = FindBinding(m_fields, by);
+    const CFieldBinding* const valueField = FindBinding(m_fields, value);
+    Lookup& lookup = m_lookups[LookupName(*byField, *valueField)];
     if (lookup.read && lookup.writes == m_pFile->WriteCount() && lookup.nSlots == m_slots.size())
         return lookup.values;
     lookup.values.clear();
@@ -875,7 +890,8 @@
     // The row a find lands on: among the recordset's own rows, the first in its order.
     QHash<QString, int> firstAt;
     CEngineStatement rows(*m_pFile, QLatin1String("SELECT ") + QuoteName(m_source.key) + QLatin1String(", ") +
-                                        QuoteName(by) + QLatin1String(", ") + QuoteName(value) +
+                                        QuoteName(byField->name) + QLatin1String(", ") +
+                                        QuoteName(valueField->name) +
                                         QLatin1String(" FROM ") + QuoteName(m_source.table));
     rows.Bind({});
     while (rows.Next()) {
@@ -903,7 +919,8 @@
 
 const QHash<qint64, qint64>& CRecordset::FirstIntegersBy(const QString& by, const QString& value) {
     const QHash<QString, qint64>& texts = FirstValuesBy(by, value);
-    Lookup& lookup = m_lookups[PlainName(by) + u'|' + PlainName(value)];
+    // The entry FirstValuesBy has just checked or filled; it has also refused unknown names.
+    Lookup& lookup = m_lookups[LookupName(*FindBinding(m_fields, by), *FindBinding(m_fields, value))];
     if (!lookup.integersRead) {
         lookup.integers.clear();
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
